When an art file is refused or loads slowly, the document builder says very little. A repeated key is recorded by name only, without the object that holds it, and nesting that goes too deep leaves nothing but a flag. Arena growth and the switch to sorted keys leave no trace either.

Setting the environment variable PLAT_ART_TRACE should make the builder report these events on stderr, with the place in the document for the first repeated key, excessive nesting and the key switch, plus a line when the root container is complete. Without the variable, results and output stay as they are.

The builder turns reader events into a document and checks two things on the way. A repeated key ends up in `duplicate`, which is a plain string holding the key. Excessive nesting ends up in `tooDeep`, which is a bool. Neither says where in the document the fault lies. In an art file where many clips use the same member names, knowing that "fps" is repeated still leaves me searching every clip for the one that has it twice.

The information is there at the moment of the fault and is then thrown away. `open_` holds every open container, and each entry has its own key and the index `first` at which its values start in `values_`. For a container inside an object, the saved key names the step. For a container inside an array, the difference between its `first` and the `first` of the array is the number of items already finished, which is its index. So `pathOf` can build a path such as `$.clips[0]` from `open_` alone, and nothing has to be tracked while a healthy file loads.

I want this as an opt-in trace rather than as a richer `duplicate`. That string is public, and the code that turns it into a message probably prints it as the key, so putting a path in it would change a text that users and tests may depend on. Adding a position member would mean changing the class declaration, and the trace needs no such change. The variable PLAT_ART_TRACE turns it on, and an unset variable, an empty value or "0" leaves it off.

`tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The calls sit only where something rare happens: a new arena block, a repeat, the switch to a sorted key list, the first refusal for depth, and the end of the root container. The ordinary path through `put`, `open` and `key` gains one copy of a bool, and `end` gains a test that `open_` is empty.

Take the document {"clips":[{"fps":8,"loop":true,"fps":12}]}. With the present lines, the second "fps" matches in the scan, `duplicate` becomes "fps", and the function returns. With the new lines `duplicate` gets the same value, and with the trace on stderr also shows: art: key "fps" repeated in $.clips[0], members 0 and 2. Members are counted from 0, the same way as the array indices in the path, so the two kinds of number in one line do not follow different conventions.

There are two branches that find a repeat, the linear scan and the `lower_bound` search in `seen`. The scan knows the index of the earlier member, but the sorted list does not, because it holds only keys. Rather than print two different messages, `traceDuplicate` looks up the earlier member in `values_` itself, starting at the object's `first`. That costs one linear pass, only for a traced repeat, and at most once per builder unless the repeated key is the empty one, since `key` skips the check as soon as `duplicate` is non-empty. The empty key needs some care: its view may have a null data pointer, so I build a `std::string` from it before handing it to `fprintf`.

Depth is slightly more awkward. `deeper()` sets `tooDeep` when more than `kMaxDepth` containers are open, and then keeps returning true for all that follows. Printing whenever it returns true would give one line per remaining key, scalar and container start of the file. So each caller notes `tooDeep` before asking, and `traceTooDeep` prints only when the flag has just changed. All three callers need this, because the first refused event may be a scalar, a nested container or a key, depending on what the innermost container holds.

For an example, take 101 opening brackets followed by the number 1. The limit is 100, so the 101st array is still pushed, and the number is the event that trips the check in `put`. Today `tooDeep` becomes true and nothing else is said. With the trace on, one line reports 101 open containers and a path of `$` followed by `[0]` a hundred times. That path is long but exact, and I prefer it to a shortened one that could hide the step that matters. The brackets that close afterwards print nothing, because `end` returns at once when `tooDeep` is set.

The other lines are about cost rather than faults. A new arena block reports its number, its size, the request that caused it, and how many bytes of the previous block are abandoned. The message has to come before `left_` is overwritten, otherwise it would show the new block's size as the waste. For the first block the waste is 0. The switch to sorted keys reports the path of the object and the number of its members so far, which shows which object is big enough to leave the scan.

The line for the finished root container is useful mainly because a document may be built more than once. The quick reader declines unusual texts and faults, and the JSON library's parser stands behind it, so the same repeat may well show up twice in a trace. A root line, or its absence, helps to tell the attempts apart. It comes from `end`, so a root that is a bare scalar produces none. The builder does not know the file's name, so the lines do not carry it.

I write to stderr with one `fprintf` call per message, which keeps each message together if several loads run at once. Keys are printed as they stand, so a key with an escaped newline breaks its line in two. That is acceptable for a developer's trace.

A test should first pin down that `duplicate`, `tooDeep` and the finished root are the same with the trace on and off, for a small object, an object large enough to use the sorted list, and the 101-bracket input. With the trace on, it should check the path and both member positions for a repeat in each branch, and that excessive nesting yields exactly one line. Because the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -2,11 +2,58 @@
 #include "platform/art_value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace plat::art {
+
+namespace {
+
+// Whether to report the building of documents on stderr: PLAT_ART_TRACE is set, and neither empty
+// nor "0". The variable is read once, so a later change of it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAT_ART_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Where the innermost open container stands, as in $.clips[3]. A container in an array has no key;
+// its index is the number of items that were complete when it was opened.
+template <class Opens>
+std::string pathOf(const Opens& open) {
+  std::string path = "$";
+  for (size_t i = 1; i < open.size(); ++i) {
+    const auto& outer = open[i - 1];
+    if (outer.object) path.append(".").append(open[i].key);
+    else path.append("[").append(std::to_string(open[i].first - outer.first)).append("]");
+  }
+  return path;
+}
+
+// Reports only the first refusal; everything after it in the text is refused as well.
+template <class Opens>
+void traceTooDeep(const Opens& open, bool wasTooDeep) {
+  if (wasTooDeep || !tracing()) return;
+  std::fprintf(stderr, "art: nested too deep, %zu containers open at %s\n", open.size(), pathOf(open).c_str());
+}
+
+// Reports a repeated key with the positions of both members, counted from 0 like array items.
+template <class Opens>
+void traceDuplicate(const Opens& open, const std::vector<Member>& values, std::string_view key) {
+  if (!tracing()) return;
+  size_t first = open.back().first;
+  size_t earlier = first;
+  while (earlier < values.size() && !sameKey(values[earlier].key, key)) ++earlier;
+  std::fprintf(stderr, "art: key \"%s\" repeated in %s, members %zu and %zu\n", std::string(key).c_str(),
+               pathOf(open).c_str(), earlier - first, values.size() - first);
+}
+
+}  // namespace
 
 // Hands out memory by moving a cursor through the current block. When a request does not fit, a
 // new block starts and the rest of the old one is left unused; earlier blocks stay in place, so
@@ -17,6 +64,9 @@
   size_t pad = (align - reinterpret_cast<uintptr_t>(at_) % align) % align;
   if (at_ == nullptr || pad + bytes > left_) {
     size_t size = std::max<size_t>(bytes + align, 64 * 1024);
+    if (tracing())  // before left_ changes: it still tells what the old block wastes
+      std::fprintf(stderr, "art: arena block %zu of %zu bytes for a request of %zu, %zu bytes of the last block unused\n",
+                   blocks_.size() + 1, size, bytes, left_);
     blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));  // left unset: every byte is written before use
     at_ = blocks_.back().get();
     left_ = size;
@@ -36,20 +86,23 @@
 }
 
 void DocumentBuilder::put(const Value& v) {
-  if (deeper()) return;
+  const bool wasTooDeep = tooDeep;
+  if (deeper()) return traceTooDeep(open_, wasTooDeep);
   if (open_.empty()) doc_.root = v;
   else values_.push_back({open_.back().object ? key_ : std::string_view(), v});
 }
 
 void DocumentBuilder::open(bool object) {
-  if (deeper()) return;
+  const bool wasTooDeep = tooDeep;
+  if (deeper()) return traceTooDeep(open_, wasTooDeep);
   // The container's own key is saved here because keys inside it overwrite key_ before end() needs
   // it.
   open_.push_back({values_.size(), object, false, open_.empty() || !open_.back().object ? std::string_view() : key_});
 }
 
 void DocumentBuilder::key(std::string_view k, bool stable) {
-  if (deeper()) return;
+  const bool wasTooDeep = tooDeep;
+  if (deeper()) return traceTooDeep(open_, wasTooDeep);
   key_ = stable ? k : doc_.arena->keep(k);
   if (!duplicate.empty()) return;  // only the first repeat is reported
   Open& o = open_.back();
@@ -61,6 +114,7 @@
     for (size_t i = o.first; i < values_.size(); ++i)
       if (sameKey(values_[i].key, key_)) {
         duplicate = key_;
+        traceDuplicate(open_, values_, key_);
         return;
       }
     return;
@@ -71,10 +125,16 @@
     for (size_t i = o.first; i < values_.size(); ++i) seen.push_back(values_[i].key);
     std::sort(seen.begin(), seen.end());
     o.sorted = true;
+    if (tracing())
+      std::fprintf(stderr, "art: %s has %zu members so far, its keys are now kept sorted\n", pathOf(open_).c_str(), n);
   }
   auto at = std::lower_bound(seen.begin(), seen.end(), key_);
-  if (at != seen.end() && *at == key_) duplicate = key_;
-  else seen.insert(at, key_);
+  if (at != seen.end() && *at == key_) {
+    duplicate = key_;
+    traceDuplicate(open_, values_, key_);
+  } else {
+    seen.insert(at, key_);
+  }
 }
 
 void DocumentBuilder::end() {
@@ -101,6 +161,8 @@
   values_.resize(o.first);
   if (open_.empty()) doc_.root = v;
   else values_.push_back({o.key, v});
+  if (open_.empty() && tracing())
+    std::fprintf(stderr, "art: root %s complete, %zu %s\n", o.object ? "object" : "array", n, o.object ? "members" : "items");
 }
 
 }  // namespace plat::art
